Editing the row that holds a column's minimum or maximum resets all the query's counts, even when the new value is at least as extreme as the old one. Raising the highest amount in a result, for example, throws away the running sums, averages and counts until the rows are taken in again, although the new maximum is already known. Such an edit should leave the aggregates standing, with the new value as the minimum or maximum. An edit that moves the extreme inwards, or removes its value, should still cause a reset when other values remain.

When a value changes, sqlAggReplaceValue goes through the column's aggregates, and for each one it takes the old value out and then takes the new value in. If takeOut answers true, the function calls sqlAggResetCounts and returns, so the new value is never considered. For a minimum or maximum that answer comes from a comparison of the departing value with the stored one, and equality alone is enough. The existing comment says it plainly: the new value is not taken in, even if it would be the new extreme.

That caution is right when a value simply leaves, because the node does not know the runner-up. In a replacement, however, the function holds both values at once. If the old value equals the stored maximum and the new value is equal or larger, then no other value taken in can exceed the new one. The answer is therefore known without reading any row again, and the same holds for a minimum with the direction turned round.

Take a maximum over 4, 9 and 6, where the 9 is edited to 12. Under the present lines takeOut finds 9 equal to the stored value and asks for a rebuild, so every count goes back to 0 and the 12 is dropped. With the new lines the node stores 12, keeps its count of 3 and lets the loop go on to the next node. If the 9 is edited to 5 instead, the right maximum is 6, which the node cannot know. The new value does not reach the stored one, so the reset still happens.

The cost of a needless reset is wider than the one node. It clears the aggregates of the whole query, so a sum on an unrelated column is lost too. The edit code calls sqlAggReplaceValue from several places, including the settling of values after a write and the applying of pending changes, so this is an ordinary path. I want the reset to remain for the edits that need it.

I put the decision in a helper, replaceIn, which sees both operands of one node. Changing takeOut itself would be the wrong place, because sqlAggRemoveRow also uses it, and there no new value exists to compare. Taking the new value in before the old one goes out is tempting, but it does not help when the two are equal: the stored value then still matches the departing one and a rebuild is requested. Keeping a count of equal extremes would cover more edits, but it needs room in SqlAggregate, whose layout is declared in the header and whose area is stored in group rows.

The shortcut needs a minimum or maximum node, both values present, and a count other than 0. The last condition matters because an empty node's value area means nothing, so comparing against it could match by accident. Every other case goes through takeOut and takeIn in the same order as today. An edit to NULL therefore still only takes the old value out, and an edit from NULL only takes the new value in.

NaN needs separate care. compareValues, which answers with an ordering, probably gives 0 when either double is NaN, since neither less-than nor greater-than holds. If I reused that 0 as "at least as extreme", replacing a minimum of 3 with NaN would store the NaN. So reachesExtreme compares doubles directly with <= or >=, both of which are false for NaN, and such an edit falls back to the old path. Text and raw bytes have no such value and can use compareValues.

When old and new compare equal, I store the new operand anyway. Text is compared without its trailing blanks, so two equal texts may differ in their bytes, and the old bytes may no longer stand in any row. storeOperand already sets the value and its length together, and the count is right as it is, because one value replaces one value.

The loop's test of rowsAggregated against 0 can go. The check just above returns unless currentRow is at least 1 and not greater than rowsAggregated, so rowsAggregated is at least 1 when the loop starts. Only the reset sets it back, and the function returns straight after that. The comments in the function also have to change, since they say that the new value is ignored whenever the old one was the extreme.

A test should take in 4, 9 and 6 with a sum, a minimum and a maximum on the column, replace 9 with 12, and expect 22, 4 and 12 with rowsAggregated still 3. The mirrored case replaces 4 with 1. Replacing 9 with 5 must still leave the aggregates reset, as must replacing 9 with NULL. A text column whose maximum gains only trailing blanks is worth a case, and so is a numeric extreme replaced by NaN, which must cause the reset.

@@ -108,6 +108,24 @@
   return n->valueLength < op.length ? -1 : n->valueLength > op.length ? 1 : 0;
 }
 
+// Whether op equals the value a minimum or maximum keeps, so that the extreme may leave with it.
+bool atExtreme(const sql_qry_fld* f, const SqlAggregate* n, const SqlAggOperand& op) {
+  return compareValues(f, n, op) == 0;
+}
+
+// Whether op is at least as extreme as the value a minimum or maximum keeps.
+bool reachesExtreme(const sql_qry_fld* f, const SqlAggregate* n, const SqlAggOperand& op) {
+  if (keepsDouble(f, n->kind)) {
+    // Compared directly: both tests are false when either side is NaN, which compareValues
+    // would call equal.
+    double v;
+    memcpy(&v, n->value, sizeof v);
+    return n->kind == SQLAGG_MIN ? op.number <= v : op.number >= v;
+  }
+  const int c = compareValues(f, n, op);
+  return n->kind == SQLAGG_MIN ? c >= 0 : c <= 0;
+}
+
 void storeOperand(const sql_qry_fld* f, SqlAggregate* n, const SqlAggOperand& op) {
   if (keepsDouble(f, n->kind)) {
     memcpy(n->value, &op.number, sizeof op.number);
@@ -191,8 +209,25 @@
       // The node does not know the runner-up, nor whether another row holds the same value. Taking
       // 3 out of the minimum of 3, 3 and 5 therefore asks for a rebuild, although 3 would still be
       // right.
-      return compareValues(f, n, op) == 0;
-  }
+      return atExtreme(f, n, op);
+  }
+}
+
+// The old value of an edited row gives way to the new one; null stands for no value. Answers
+// true when the aggregates must be rebuilt.
+bool replaceIn(const sql_qry_fld* f, SqlAggregate* n, const SqlAggOperand* oldOp,
+               const SqlAggOperand* newOp) {
+  const bool extreme = n->kind == SQLAGG_MIN || n->kind == SQLAGG_MAX;
+  // With 9 the maximum of 4, 9 and 6, an edit of the 9 to 12 makes 12 the maximum whatever the
+  // other rows hold. The count stays, as one value stands for the other.
+  if (extreme && oldOp && newOp && n->count != 0 && atExtreme(f, n, *oldOp) &&
+      reachesExtreme(f, n, *newOp)) {
+    storeOperand(f, n, *newOp);
+    return false;
+  }
+  if (oldOp && takeOut(f, n, *oldOp)) return true;
+  if (newOp) takeIn(f, n, *newOp);
+  return false;
 }
 
 bool hasAggregates(const sql_qry* q) {
@@ -487,6 +522,8 @@
   return 0;
 }
 
+// The aggregates stand after the edit unless a minimum or maximum lost its value to one that is
+// less extreme, or to none, while other values remain; then all of them start again.
 JxStatus sqlAggReplaceValue(sql_qry* q, uint16_t column, const void* oldValue, int32_t oldLength,
                             const void* newValue, int32_t newLength) {
   if (!q) return sqlMissing("query", "sqlAggReplaceValue");
@@ -499,18 +536,17 @@
   if (q->rowsAggregated == kAggregatesOff || q->currentRow == 0 || q->currentRow > q->rowsAggregated)
     return 0;
   SqlAggOperand oldOp, newOp;
-  const short hadOld = sqlAggColumnValue(f, oldValue, oldLength, &oldOp);
-  const short hasNew = sqlAggColumnValue(f, newValue, newLength, &newOp);
+  // A value edited to none is only taken out, and none edited to a value only taken in. The
+  // number of rows aggregated stays the same unless the aggregates are reset.
+  const SqlAggOperand* gone = sqlAggColumnValue(f, oldValue, oldLength, &oldOp) ? &oldOp : nullptr;
+  const SqlAggOperand* come = sqlAggColumnValue(f, newValue, newLength, &newOp) ? &newOp : nullptr;
   for (SqlAggregate* n = listOf(f); n; n = n->next) {
-    // If the old value was the minimum or maximum, all counts are reset and the new value is not
-    // taken in here, even if it would be the new extreme.
-    if (hadOld && takeOut(f, n, oldOp)) {
+    // The new minimum or maximum is not known: all counts are reset, and the new value is taken
+    // in when its row is accumulated again.
+    if (replaceIn(f, n, gone, come)) {
       sqlAggResetCounts(q);
       return 0;
     }
-    // A value edited to none is only taken out, and none edited to a value only taken in. The
-    // number of rows aggregated stays the same.
-    if (hasNew && q->rowsAggregated != 0) takeIn(f, n, newOp);
   }
   return 0;
 }
